Draws that cannot be seen still prepare their art. A sprite stretched over a rectangle, or a texture drawn over one, that lies wholly outside the view is rasterised or uploaded before it is dropped. While the output has no size, the world scale falls to 0, so world draws collapse onto one point, pass the visibility test and ask for art 0 pixels tall.

Such draws should be dropped before their art is requested, and every draw should be dropped while the view is empty. The world scale should then follow the last known view size. Shapes touching the view's edge must still be drawn. The culled count may now include fully transparent rectangles outside the view.

The visibility test exists twice today, once in `Push` and once in `DrawSprite`, each with its own running minimum and maximum. The copy in `DrawSprite` comes with the comment "Cull before rasterising: a sprite off screen costs nothing", which states the rule I want. The two rectangle methods do not follow it. `DrawSpriteInRect` goes from its validity check straight to `sprite.Region`, and `DrawTexture` goes straight to `texture.Get`. Both leave the visibility decision to `Push`, which runs only after the art has been requested.

Take a Screen-pass sprite in a rectangle at x 600, 100 wide and 100 tall, in a view 540 pixels wide. Today `DrawSpriteInRect` asks for the art at 100 pixels tall, and SVG art that has no raster yet is rasterised for it. `Push` then finds a smallest x of at least 600, sees that it exceeds 540, and counts the draw as culled. The picture is right, but the raster was made for nothing and probably takes up atlas space. With the new check the box runs from 600 to 700, misses the view, and the method returns before `Region` is called.

The second cause is in the test itself. It rejects a box when its maximum is below 0 or its minimum is above the view's width or height, and all four comparisons are strict. That is right for a real view, because a shape that touches the edge is kept on purpose. For a view of 0 by 0 it means that a box lying exactly on the origin is accepted, since 0 is neither below 0 nor above 0.

World draws land on exactly that point. `BeginFrame` computes `ppu_` as `view_.height / (2 * halfHeight)`, so an empty output, such as a minimised window can report, gives a scale of 0. With a half height of 6.4 the division is 0 / 12.8. Any finite world position multiplied by that scale ends at the origin, so sprites that would normally be off screen are accepted together with the rest.

The consequence outlasts the empty frames. A world sprite drawn through `DrawSpriteInRect` multiplies its height by `ppu_` and asks for a raster 0 pixels tall. `Sprite` rasterises its art again when the drawn size stays below half for a while, so a window that stays minimised probably pushes sprites towards tiny rasters. They then have to be made again at full size when the window returns, just when the player is looking.

I want a single definition of "outside the view", so I put a small `PixelBounds` struct in the anonymous namespace, with `Add` to grow the box and `Misses` to compare it with a `ViewRect`. `Misses` returns true at once when the view's width or height is not positive, and otherwise makes the same four strict comparisons as now. A third and fourth copy of the loop in the rectangle methods would also work, but each copy would need the empty-view rule, and the next change could easily miss one. The struct needs no new member in `Graphics`, so the class interface stays as it is.

An alternative is to skip the whole frame when the output is empty. That would change when components are asked to render and which state `BeginFrame` leaves behind, which is a larger promise than this problem needs. Dropping draws at submission keeps the frame sequence intact, and the check in `Push` covers plain triangles and solid rectangles as well as sprites.

The scale needs its own correction, because a component may request art itself before it submits anything. `LineRenderer` hands `DrawTriangles` a texture from a region it already holds, and it probably sizes that region from `worldPixelsPerUnit()`. I therefore divide `Screen::height` instead of `view_.height`. `Screen` takes the view's size whenever the view is not empty, so ordinary frames get the same number. After a view 960 high with half height 6.4, an empty frame now keeps 960 / 12.8, which is 75, where it had 0. World positions converted during an empty frame change along with the scale, but nothing submitted then can be drawn.

In `Push` I start the box from the first vertex, as the present code does, and loop from index 1. Starting from the large sentinel values would treat NaN coordinates differently, because `std::min` and `std::max` keep their first argument when a comparison with NaN fails. For a view with a real size, `Push` therefore accepts and rejects exactly the same shapes as before. `DrawSprite` already starts from the sentinels, so the struct's defaults match it.

For `DrawSpriteInRect` the early test has to use the whole rectangle, because the visible part belongs to the current raster and is known reliably only after `Region` has run. The visible part should lie within the whole, so this test is conservative. If the whole rectangle touches the view but its visible part does not, `Push` still rejects the quad later, and the draw is counted once either way. Taking the minimum and maximum over four corners also handles a rectangle with a negative width or height, which the existing `std::fabs(r.height)` suggests can occur.

One visible difference remains in the statistics. The rectangle methods now count a draw outside the view before they look at its art or its tint. A fully transparent rectangle out there, or one whose texture cannot be made, therefore adds to `culled_`, where it would probably have been ignored before. `DrawSprite` already counts before looking at the art, so the methods now agree. I would not add a separate tint check only to preserve the old number.

A test should draw a fresh SVG sprite with `DrawSpriteInRect` wholly outside the view and check that `rasterCount()` stays 0 and that `culledDraws()` goes up by one. Moving the rectangle inside should then rasterise it once. A rectangle starting exactly at x 540 in a view 540 wide should still request its art, which pins down the edge rule. An output without a size is harder to produce off screen, so that case probably needs a check with a minimised window on a platform that reports 0 by 0.

@@ -59,6 +59,25 @@
     return {r.texture, r.u0 + visible.xMin() * du, r.v0 + (1 - visible.yMax()) * dv, r.u0 + visible.xMax() * du,
             r.v0 + (1 - visible.yMin()) * dv};
 }
+
+// The box around a shape's corners in view pixels, y down. Every visibility test goes through it,
+// so the Draw methods and Push agree on what is outside.
+struct PixelBounds {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // A box that merely touches the edge does not miss the view. An empty view shows nothing, yet
+    // a box on its origin would pass the comparisons, so it is tested first.
+    bool Misses(const ViewRect& view) const {
+        if (view.width <= 0 || view.height <= 0) return true;
+        return maxX < 0 || maxY < 0 || minX > view.width || minY > view.height;
+    }
+};
 
 bool ForcedSoftware() {
     const char* r = std::getenv("STARCOOP_RENDERER");
@@ -331,7 +350,9 @@
 
     const float halfHeight = camera && camera->orthographicSize > 0 ? camera->orthographicSize : 6.4f;
     // Pixels per world unit: a view 1280 high with half height 6.4 gives 100.
-    ppu_ = view_.height / (2 * halfHeight);
+    // Screen has the view's height, or the last one known while the output is empty; a scale of 0
+    // would make sprites ask for art 0 pixels tall.
+    ppu_ = Screen::height / (2 * halfHeight);
     cameraPos_ = camera ? Vector2(camera->transform().position()) : Vector2{};
     shake_ = camera ? ScreenShake::Offset(*camera) : Vector2{};
     clearColor_ = camera ? camera->backgroundColor : Camera().backgroundColor;
@@ -387,16 +408,10 @@
 void Graphics::Push(const DrawKey& key, SDL_Texture* texture, BlendMode blend, const SDL_Vertex* v, int vertexCount,
                     const int* indices, int indexCount) {
     if (!inFrame_ || vertexCount <= 0 || indexCount <= 0) return;
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (int i = 1; i < vertexCount; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y);
-        maxY = std::max(maxY, v[i].position.y);
-    }
-    // Tests the bounding box, so a shape that merely touches the edge is kept. Culled shapes take
-    // no place in the queue.
-    if (maxX < 0 || maxY < 0 || minX > view_.width || minY > view_.height) {
+    PixelBounds box{v[0].position.x, v[0].position.x, v[0].position.y, v[0].position.y};
+    for (int i = 1; i < vertexCount; ++i) box.Add({v[i].position.x, v[i].position.y});
+    // Culled shapes take no place in the queue.
+    if (box.Misses(view_)) {
         ++culled_;
         return;
     }
@@ -447,15 +462,9 @@
     const float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
     const Vector2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
     // Cull before rasterising: a sprite off screen costs nothing.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const Vector2& c : corners) {
-        const Vector2 p = ToPixels(key, c);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    if (maxX < 0 || maxY < 0 || minX > view_.width || minY > view_.height) {
+    PixelBounds box;
+    for (const Vector2& c : corners) box.Add(ToPixels(key, c));
+    if (box.Misses(view_)) {
         ++culled_;
         return;
     }
@@ -484,6 +493,15 @@
 // Stretches the whole art over r, ignoring the sprite's pivot and its own size.
 void Graphics::DrawSpriteInRect(const DrawKey& key, Sprite& sprite, Rect r, Color tint, BlendMode blend) {
     if (!inFrame_ || !sprite.valid()) return;
+    // Cull before rasterising, as DrawSprite does. The whole rectangle is tested, because the
+    // visible part is known only once there is a raster.
+    const Vector2 whole[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    PixelBounds box;
+    for (const Vector2& c : whole) box.Add(ToPixels(key, c));
+    if (box.Misses(view_)) {
+        ++culled_;
+        return;
+    }
     const float passScale = key.pass == RenderPass::World ? ppu_ : 1.0f;
     TextureRegion region = sprite.Region(*this, std::fabs(r.height) * passScale);
     if (!region.texture) return;
@@ -498,12 +516,19 @@
 
 void Graphics::DrawTexture(const DrawKey& key, Texture& texture, Rect r, Color tint, Rect uv, BlendMode blend) {
     if (!inFrame_) return;
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    // Cull before Get, which may have to create the texture or upload its pixels.
+    PixelBounds box;
+    for (const Vector2& c : corners) box.Add(ToPixels(key, c));
+    if (box.Misses(view_)) {
+        ++culled_;
+        return;
+    }
     SDL_Texture* t = texture.Get(*this);
     if (!t) return;
     // The uv rectangle's y is its top edge in the picture, because DrawQuad gives v0 to the upper
     // corners.
     const TextureRegion region{t, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height};
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     DrawQuad(key, region, corners, tint, blend);
 }
 
